In the plain pose description, a pose can carry the same field line more than once, for example two size lines or two model lines. Today the later line silently replaces the earlier one and nothing is reported. That usually means a pose line was forgotten or a block was pasted twice, and the author only notices once the scene looks wrong.

A repeated size, model, animation, face-animation or texture line should be reported as a problem that gives the line which already set the field, and the first value should stay. Repeated point lines must keep working.

The parser keeps one current pose, and `field` changes it through setters such as `setSize` and `setTextureSet`. A setter's result answers one question only: does this kind of pose have the field? It says nothing about whether the field was set before. A second `size` line therefore goes through the same path as the first, the setter accepts it again, and the earlier value is lost without a problem.

This matters because the text is written by hand. Two `size` lines under one pose are rarely deliberate. More likely the author forgot the `pose` line that belongs between them, so one pose gets the other's size and the second pose is missing. The parser already reports a wrong word count, an unknown key and a field that the kind lacks, each with its line number, so silence about this mistake is out of place.

Take `pose Trigger door 1 0 -2` on line 1, `size 1 2 0.5` on line 2 and `size 3 2 0.5` on line 3. Under the present code both `size` lines pass the four-word check, `setSize` runs twice, no problem is added, and the door is left with the size from line 3. With the new check, line 3 gives "line 3: size of pose [door] is already set on line 2", and the door keeps 1 2 0.5. Callers will notice both differences: there is one more entry in `problems`, and the first value survives instead of the last.

I choose to keep the first value because a reported line should leave the pose alone. The comment in `begin` follows the same idea for field lines after a refused pose line: they become problems instead of changing the previous pose. Letting the second line win and also reporting it would keep today's value, but a line listed as a problem would then still take effect. Comparing the new value with the getters' defaults is no better, because a size written out as its default would look unset. Remembering which lines were taken is exact, and a map from key to line number also lets the message point at the earlier line.

A field counts as set only when its setter accepts it. If line 2 is `size 1 2`, it is refused with "size takes <x y z>" and is not recorded, so a correct `size 1 2 0.5` on line 3 is still taken and only line 2 is reported. The same holds for a kind without the field: two `size` lines on such a pose both say that the kind has no size, as they do now. An unknown key returns before anything is recorded, so repeating it gives the unknown-line message each time.

`point` has to be exempt, because a trajectory or an outline is a list and several `point` lines are the normal way to write one. The test for that sits in `repeated`, so both branches of `field` can call it in the same way. The word-count checks still come first, so a repeated line with the wrong number of words gets the message about its form. A repeated line with one word of at most 127 characters is reported as a repetition whatever that word is, since its value would not be used anyway.

The record belongs to one pose, so `begin` has to empty it. I do that next to the place where `current_` becomes null, before the pose line is judged, so each pose starts with nothing set. Both branches now also end in the same step, which either reports the missing field or records the line. That keeps the "has no" text in one place, with its wording unchanged.

A test should pin the door example with its exact message and the surviving size, and a repeated field from the one-word branch, such as two `model` lines on a Model pose. It should also check that a refused `size` followed by a good one gives a single problem, that two poses may each have a `size`, and that a Volume with several `point` lines gives no problem. `compilePlainPoses` passes the parser's problems on in its result, so its callers should see the new message there without any change of their own.

@@ -14,6 +14,7 @@
 #include "scene/pose/KvPoseVolume.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace kv {
@@ -41,6 +42,7 @@
         // Cleared first, so that after a refused pose line its field lines are reported as
         // problems instead of changing the previous pose.
         current_ = nullptr;
+        fieldLines_.clear();
         std::string refused;
         std::unique_ptr<KvPose> made = sourcePoseLine(words, true, refused);
         if (!made)
@@ -61,14 +63,14 @@
         if (key == "size" || key == "point") {
             if (words.size() != 4 || !sourceVector(words, 1, v))
                 return problem(key + " takes <x y z>");
-            // A false from the setter is reported as the pose's kind lacking that field, so badly
-            // written numbers must be refused before this point.
-            if (key == "size" ? !current_->setSize(v) : !addPoint(v))
-                return problem("a " + std::string(poseKindName(current_->kind())) + " pose has no " + key);
-            return;
+            if (repeated(key))
+                return;
+            return finish(key, key == "size" ? current_->setSize(v) : addPoint(v));
         }
         if (words.size() != 2 || value.size() > KvPose::NAME_LIMIT)
             return problem(key + " takes one word of at most 127 characters");
+        if (repeated(key))
+            return;
         bool taken = false;
         if (key == "model")
             taken = current_->setObjectName(value.c_str(), false);
@@ -86,8 +88,30 @@
             taken = current_->setTextureSet(set, false);
         } else
             return problem("unknown line [" + key + "]: size, model, animation, face-animation, texture or point");
+        finish(key, taken);
+    }
+
+    // Reports a field that an earlier line of the current pose has set; the caller then leaves the
+    // pose alone, so the first value stays. Points are a list, and any number of them may follow.
+    bool repeated(const std::string& key)
+    {
+        if (key == "point")
+            return false;
+        const auto first = fieldLines_.find(key);
+        if (first == fieldLines_.end())
+            return false;
+        problem(key + " of pose [" + current_->name() + "] is already set on line " + std::to_string(first->second));
+        return true;
+    }
+
+    // Ends a field line with the setter's answer. A false is reported as the pose's kind lacking
+    // that field, so badly written values must be refused before this point. Only a line that was
+    // taken counts as setting the field: a good line after a refused one is no repetition.
+    void finish(const std::string& key, bool taken)
+    {
         if (!taken)
-            problem("a " + std::string(poseKindName(current_->kind())) + " pose has no " + key);
+            return problem("a " + std::string(poseKindName(current_->kind())) + " pose has no " + key);
+        fieldLines_.emplace(key, number_);
     }
 
     bool addPoint(const Vector3& point)
@@ -110,6 +134,8 @@
     std::vector<std::string>& problems_;
     std::set<std::string> names_;
     KvPose* current_ = nullptr;
+    // The first line taken for each field of the current pose, by the field's key.
+    std::map<std::string, int32_t> fieldLines_;
     int32_t number_ = 0;
 };
 
